DiscRecorder.h promises that a progress function is called from the operation's thread with a part done from 0 to 1. The recorder tests barely hold the libburn recorder to that. Only the full burn looks at progress, and it keeps just the last fraction, so a wrong value midway or a call from another thread goes unnoticed. Please have the tests check both promises for a successful erase run on a worker thread, for the refused blanking of the loop device, and for the full burn. A burn refused as too long should keep them too, and must not report itself finished.

The progress function is part of what a recorder owes its caller. DiscRecorder.h declares StepProgressFn as called from the operation's thread with the part done, 0 to 1. A front end that draws a progress bar or hands values to its main thread depends on both halves of that sentence, so both deserve a test.

What the tests check today is thin. The full burn passes a lambda that assigns each fraction to `last`, and afterwards the test expects `last` to equal 1.0. Each call overwrites the one before it, so everything except the final value is lost. The loop device's erase passes `{}`, an empty function, so whatever that operation would report is never looked at.

An example shows the gap. Suppose a burn reports 0.25, then 1.5, then 1.0. Under the present lines `last` ends at 1.0 and the test passes, although 1.5 breaks the contract. If I keep all three values and compare each with the bounds, 1.5 fails the upper one. A NaN from a division by zero would be overwritten in the same way today, and it would fail a comparison with 0.0 once it is kept.

The thread is the second blind spot. LibburnRecorder.h says that libburn's work runs in its own threads while every wait polls the drive's state. Progress should therefore come from the polling side, which is the thread that called the operation. If someone later moved the reporting into a callback on one of libburn's threads, the lambda in the full burn would still see 1.0 at the end, and would also race on a plain double.

I want one small helper rather than a lambda per test. `ProgressLog` records each fraction together with `std::this_thread::get_id()`, and it offers the function to pass, the last fraction, and a check over all calls. Writing the expectations directly inside each lambda would also work, but it would repeat them in every case, and a failure would then be raised on whatever thread made the wrong call.

The helper takes a mutex around its vector. With a correct recorder the lock is never contended, because the calls and the later reads happen one after another. The point of the helper, however, is to catch a recorder that calls from the wrong thread, and in that situation an unguarded vector would turn a clear test failure into undefined behaviour.

The range and thread checks pass when nothing was reported. I do this on purpose, because the interface does not say that an erase must report at all, and truncating a file may well be over before the first poll. Demanding at least one call from an erase would assert something no header promises. The full burn is different: its existing requirement of 1.0 stays, and since `last()` answers 0 for an empty log, a silent burn still fails there.

I also leave out a check that fractions never decrease. It looks natural, but the interface only gives the range, and a recorder may pass through several phases in one operation. The tests should hold the recorder to what is written down, so I stay with the range and the thread.

For the thread promise, a test that runs everything on the main thread proves less than it could, because a call made from the main thread by accident would look right. DiscRecorder.h says the flow runs the operations on a thread of its own, so a new case does the same. A worker acquires a write-only pseudo-drive over a 1 MiB file, erases it with a recording function and releases it. The calls must then carry the worker's id.

Two details of that case matter. The worker's id has to be read before `join()`, because a joined `std::thread` answers with the default id, which matches no running thread. The results are also kept in variables and checked after the join, so a failed `acquire` makes the worker return early and the main thread then stops the test with the message. The file must end at size 0, which shows that an erase with a non-empty function does its work too. The case needs no root, since it uses a regular file.

On the loop device the refused erase now gets a log. The assertions that it fails and that its message contains "blanking" stay as they are. I do not forbid a final 1.0 there, because the recorder probably has to wait for the drive to become idle before it knows that the job failed, and the interface does not say what it reports in that wait. The range and the thread are still checked.

The burn that is one block too long allows a stronger claim. With 4 MiB and 2048-byte blocks the device holds 2048 blocks, and the track has 2049. The test already establishes that the refusal carries ENOSPC and that no byte is written. I ask a second time with a log, expect the same code, and expect the last fraction to stay below 1.0. A burn that wrote nothing has no business saying it is done. The first request stays as it is, so nothing is given up.

I place that second request before the comparison of the device's contents with 0x11. The existing check then covers both refusals at no further cost. Reusing the same track should be safe, since the length is turned down before anything is written. The full burn that follows makes its own track, so it starts fresh either way.

The full burn swaps its lambda and its double for a log. The expectation of exactly 1.0 is kept word for word in meaning, and the range and thread checks come on top. The new includes are `<mutex>`, `<thread>` and `<vector>`, and the comment at the head of the file gains a sentence on the progress terms. The recorder itself needs no change, because these expectations only restate what its interface already promises.

@@ -2,6 +2,8 @@
 // The libburn recorder on libburn's pseudo-drives, the only drives a machine without a burner
 // has: "stdio:" over a loop device (written like a DVD-RAM, not erasable) and, for the erase's
 // call path, a write-only pseudo-drive over a regular file (whose erase truncates it).
+// Progress is held to the terms of DiscRecorder.h: it comes from the thread that runs the
+// operation, with a part done from 0 to 1.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "DiscTestSupport.h"
 #include "disc/LibburnRecorder.h"
@@ -22,6 +27,41 @@
 
 // Four MiB, the loop device's size; at 2048 bytes per block that is 2048 blocks of free space.
 constexpr long long kDevice = 4 * 1024 * 1024;
+
+// Keeps every call of a progress function with the thread it came from. The lock is for a
+// recorder that breaks the rule and calls from another thread.
+class ProgressLog {
+public:
+    // The function to hand to an operation; the log must outlive that operation.
+    StepProgressFn fn() {
+        return [this](double fraction) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({fraction, std::this_thread::get_id()});
+        };
+    }
+    // The last part reported; 0 when nothing was.
+    double last() const {
+        std::lock_guard lock(mutex_);
+        return calls_.empty() ? 0.0 : calls_.back().fraction;
+    }
+    // Every call came from that thread with a part from 0 to 1. No call at all is fine too.
+    void expectTermsKept(std::thread::id operationThread = std::this_thread::get_id()) const {
+        std::lock_guard lock(mutex_);
+        for (const Call& call : calls_) {
+            EXPECT_EQ(call.thread, operationThread);
+            EXPECT_GE(call.fraction, 0.0);
+            EXPECT_LE(call.fraction, 1.0);
+        }
+    }
+
+private:
+    struct Call {
+        double fraction;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
 
 TEST(LibburnRecorder, EraseOfAWriteOnlyPseudoDriveTruncatesItsFile) {
     test::TempDir dir;
@@ -46,6 +86,37 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The erase left the file with no bytes at all.
+    EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(LibburnRecorder, ProgressOfAnEraseComesFromTheThreadThatRunsIt) {
+    test::TempDir dir;
+    const std::string file = dir / "medium";
+    test::makeFileOfSize(file, 1 << 20);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    UniqueFd owned(fd);
+
+    LibburnRecorder recorder(LibburnOptions{.allowWriteOnlyPseudoDrives = true});
+    ASSERT_TRUE(recorder.ready());
+    ProgressLog progress;
+    AccessResult access;
+    Status erased;
+    // As the flow does it: the operations run on a thread of their own.
+    std::thread worker([&] {
+        access = recorder.acquire("stdio:/dev/fd/" + std::to_string(fd));
+        if (access.problem != AccessProblem::None) return;
+        erased = recorder.erase(progress.fn());
+        recorder.release(DiscRecorder::Eject::No);
+    });
+    const std::thread::id operationThread = worker.get_id();  // join() forgets it
+    worker.join();
+    ASSERT_EQ(access.problem, AccessProblem::None) << access.message;
+    EXPECT_TRUE(erased.ok()) << erased.error().message;
+    progress.expectTermsKept(operationThread);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
 }
 
@@ -87,9 +158,11 @@
     EXPECT_EQ(facts.freeBytes, static_cast<std::uint64_t>(kDevice));
 
     // No blanking on this pseudo-drive: the failure comes with libburn's words.
-    const Status erased = recorder.erase({});
+    ProgressLog eraseProgress;
+    const Status erased = recorder.erase(eraseProgress.fn());
     ASSERT_FALSE(erased.ok());
     EXPECT_NE(erased.error().message.find("blanking"), std::string::npos) << erased.error().message;
+    eraseProgress.expectTermsKept();
 
     // Pattern 5 writes 0x55 into every byte, as the producer tests show.
     test::PatternSetting setting(5);
@@ -104,17 +177,25 @@
     // Refused up front with ENOSPC, while the device still holds only 0x11 bytes, so the length
     // check comes before any write.
     EXPECT_EQ(refused.error().code, ENOSPC);
+    // Asked again, now with a progress function: the same answer, and no claim to be done.
+    ProgressLog refusedProgress;
+    const Status refusedAgain = recorder.burn(*tooLong, refusedProgress.fn());
+    ASSERT_FALSE(refusedAgain.ok());
+    EXPECT_EQ(refusedAgain.error().code, ENOSPC);
+    EXPECT_LT(refusedProgress.last(), 1.0);
+    refusedProgress.expectTermsKept();
     EXPECT_EQ(loop.contents(), std::vector<unsigned char>(kDevice, 0x11));  // not a byte written
 
     // Exactly 2048 blocks, filling the device to its last byte.
     auto track = PatternTrack::make(std::make_unique<PatternTrackProducer>(
                                         kDevice / 2048, VerificationType::None, setting.prefs(), random),
                                     facts.kind());
-    double last = 0;
-    // Keeps the last fraction reported, which must reach 1.0.
-    const Status burnt = recorder.burn(*track, [&](double fraction) { last = fraction; });
+    // Keeps every fraction reported; the last one must reach 1.0.
+    ProgressLog burnProgress;
+    const Status burnt = recorder.burn(*track, burnProgress.fn());
     ASSERT_TRUE(burnt.ok()) << burnt.error().message;
-    EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(burnProgress.last(), 1.0);
+    burnProgress.expectTermsKept();
     recorder.release(DiscRecorder::Eject::Yes);
     const auto bytes = loop.contents();
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kDevice));
